In the capture command tests, a captured picture is only a run of bytes. Its size is repeated as bare numbers, and the three-bytes-a-pixel arithmetic is written out again wherever pixels are built, copied or inverted. As a result, the comparisons after an Extras plug-in look at the bytes alone and would accept a picture whose width and height had changed.

Please have the tests handle a capture as one picture with its size, and state the byte layout once. The raw and processed comparisons should cover width and height too, and a mismatch should print the picture row by row.

The fixture passes captures around as `std::vector<BYTE>`. `PlaceCapture` builds one, `EnterCaptureMode` hands it to the document, `Raw` and `Processed` copy the document's buffers into new ones, and the Extras test compares them. None of these vectors knows how wide or high its picture is, so each place supplies the size itself.

The layout rule is rows without padding at three bytes a pixel, and it is spelled out separately each time. `PlaceCapture` allocates `4 * 3 * 3` bytes and computes `(y * 4 + x) * 3` for a pointer. `Raw` and `Processed` each multiply their width and height by 3, and the fake plug-in loops to `width * height * 3`. In `4 * 3 * 3` the height and the bytes per pixel are the same digit, so a reader has to work out which is which.

This also weakens the check. `Raw` uses `CaptureRawWidth` and `CaptureRawHeight` only to find the end of the buffer and then forgets them. If a command left the same 36 bytes behind but recorded them as 6 x 2 instead of 4 x 3, `Raw` would return an equal vector and `EXPECT_EQ(expected, Raw())` would pass. `Processed` loses `CaptureWidth` and `CaptureHeight` in the same way.

I therefore want a small value type that holds the width, the height and the bytes together. I call it `CapturePixels` and keep it in the anonymous namespace, because only these tests need it. It is a plain aggregate, so building and copying it needs no constructor, and the copy that `expected` takes of `before` works as it does with the vector.

The layout rule goes into one function, `ByteCount`, which takes a width and a height. For 4 and 3 it gives 36, the size that `PlaceCapture` writes out by hand today. `CopyCapture` uses it to find the end of a document buffer, and the fake plug-in uses it to know how much to invert. The multiplication is done in `size_t`, which suits both pointer offsets and vector sizes.

For `PlaceCapture` the pointer is unnecessary. The loops already visit the pixels in storage order, row by row and left to right, so appending R, G and B gives the same bytes with no index to get wrong. At x = 2, y = 1 the present code writes to offset 18. With appending, six pixels of three bytes come before that one, so it again starts at 18 and holds 2, 1, 9. The worked example in the comment therefore stays useful as a statement about the layout.

`EnterCaptureMode` can then pass `capture.width` and `capture.height` to `SetCaptureImage` instead of repeating 4 and 3. I leave the literal 4 and 3 in the fake plug-in's own expectations. Those check what the command hands to the plug-in, and an independent number says more there than a value read back from the document.

Equality compares width, height and bytes, which is where the test becomes stricter. In the 6 x 2 example, the present comparison sees two equal vectors, while the new one sees 6 against 4 and fails. I expect the stricter form to hold for the program as it stands. The picture is loaded as 4 x 3 and the plug-in interface changes pixels in place without returning a size, so there is no reason for either dimension to move.

A user-defined type needs a printer, or GoogleTest falls back to a dump of the object's raw memory, which would show a pointer instead of pixels. The plain vector is not ideal here either, because GoogleTest cuts long containers off after 32 elements and this picture has 36 bytes. `PrintTo` writes the size and then one line per row. The place capture prints as `4 x 3`, followed by a first row of `0 0 9 1 0 9 2 0 9 3 0 9`. The bytes are cast to `int` so that they appear as numbers and not as control characters.

The printer divides by the row length, so I checked the empty case. A picture of width 0 has no bytes, the loop body never runs, and the modulo by zero is never evaluated. `CopyCapture` is equally harmless for an empty capture, because a `ByteCount` of zero makes the range empty.

The inversion is written twice today, once as an indexed loop in the hook and once as a range loop over `expected`. Both mean the same thing: the plug-in's effect. `InvertBytes` gives that effect a name and does it with `std::transform`. The bytes 2, 1, 9 become 253, 254, 246 under either form, which are the values the neighbouring comment already quotes.

Sharing one function between the fake plug-in and the expectation has a cost: a mistake inside it would affect both sides. The body is a single expression, and the two present loops already repeat that same expression, so I accept this. The failing cases still show that writes are dropped, because there `expected` stays equal to `before` while the hook has inverted its buffer.

I considered smaller remedies. Adding separate width and height expectations after the command would close the gap, but it would add more loose numbers and leave the arithmetic scattered. Checking the bytes the plug-in receives against `before` is tempting now that a picture is one value. However, it would rest on an assumption about the row order of that buffer that these tests do not make today, so I leave it out.

The cases, their order and the hook's answers stay as they are. The comment about returning a copy moves to `CopyCapture`, where the copying now happens, so it covers both `Raw` and `Processed`. The only new includes are `<algorithm>` for `std::transform` and `<ostream>` for the printer. What the test must pin down is that after a failing plug-in both pictures equal the one loaded, size included, and that after a succeeding one both equal its inversion at the same size.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "commands/CCanvasCommands.h"
@@ -21,20 +23,60 @@
 
 namespace {
 
+// A captured picture with its size: R, G, B for each pixel, row after row.
+struct CapturePixels
+{
+    int width;
+    int height;
+    std::vector<BYTE> bytes;
+};
+
+// Rows are packed without padding, three bytes a pixel.
+size_t ByteCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Returns a copy, so a picture taken before a command does not follow later changes to the
+// document's buffer.
+CapturePixels CopyCapture(const BYTE* buffer, int width, int height)
+{
+    return {width, height, std::vector<BYTE>(buffer, buffer + ByteCount(width, height))};
+}
+
+bool operator==(const CapturePixels& a, const CapturePixels& b)
+{
+    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+// Shows a picture in a failed comparison: its size, then one line for each row.
+void PrintTo(const CapturePixels& capture, std::ostream* out)
+{
+    *out << capture.width << " x " << capture.height;
+    const size_t rowBytes = ByteCount(capture.width, 1);
+    for (size_t i = 0; i < capture.bytes.size(); ++i)
+        *out << (i % rowBytes == 0 ? '\n' : ' ') << static_cast<int>(capture.bytes[i]);
+}
+
+// What the fake plug-in does to a picture, in place.
+void InvertBytes(BYTE* bytes, size_t count)
+{
+    std::transform(bytes, bytes + count, bytes, [](BYTE b) { return static_cast<BYTE>(255 - b); });
+}
+
 // A 4 x 3 capture whose every pixel tells its place: R = x, G = y, B = 9.
-std::vector<BYTE> PlaceCapture()
-{
-    std::vector<BYTE> pixels(4 * 3 * 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Rows are packed without padding, three bytes a pixel: the pixel at x = 2, y = 1
-            // starts at (1 * 4 + 2) * 3 = 18 and holds 2, 1, 9.
-            BYTE* p = &pixels[static_cast<size_t>(y * 4 + x) * 3];
-            p[0] = static_cast<BYTE>(x);
-            p[1] = static_cast<BYTE>(y);
-            p[2] = 9;
+CapturePixels PlaceCapture()
+{
+    CapturePixels capture{4, 3, {}};
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x) {
+            // Appended in storage order: the pixel at x = 2, y = 1 starts at
+            // (1 * 4 + 2) * 3 = 18 and holds 2, 1, 9.
+            capture.bytes.push_back(static_cast<BYTE>(x));
+            capture.bytes.push_back(static_cast<BYTE>(y));
+            capture.bytes.push_back(9);
         }
-    return pixels;
+    return capture;
 }
 
 class CaptureCommandsTest : public CanvasFixture<>
@@ -49,21 +91,17 @@
     void EnterCaptureMode()
     {
         document.EditingMode = 0;
-        const std::vector<BYTE> pixels = PlaceCapture();
-        document.SetCaptureImage(pixels.data(), 4, 3);
+        const CapturePixels capture = PlaceCapture();
+        document.SetCaptureImage(capture.bytes.data(), capture.width, capture.height);
         ASSERT_TRUE(document.HasCaptureImage());
     }
-    std::vector<BYTE> Raw() const
-    {
-        // Returns a copy, so bytes taken before a command do not follow later changes to the
-        // document's buffer.
-        return std::vector<BYTE>(document.CaptureRaw,
-                                 document.CaptureRaw + document.CaptureRawWidth * document.CaptureRawHeight * 3);
-    }
-    std::vector<BYTE> Processed() const
-    {
-        return std::vector<BYTE>(document.CaptureImage,
-                                 document.CaptureImage + document.CaptureWidth * document.CaptureHeight * 3);
+    CapturePixels Raw() const
+    {
+        return CopyCapture(document.CaptureRaw, document.CaptureRawWidth, document.CaptureRawHeight);
+    }
+    CapturePixels Processed() const
+    {
+        return CopyCapture(document.CaptureImage, document.CaptureWidth, document.CaptureHeight);
     }
     FakeCaptureEditHost editing;
 };
@@ -98,7 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnterCaptureMode();
-        const std::vector<BYTE> before = Raw();
+        const CapturePixels before = Raw();
         CString path;
         // The hook holds path and c by reference and both live for one turn of the loop, so each
         // turn installs its own.
@@ -107,8 +145,7 @@
             EXPECT_EQ(4, width);
             EXPECT_EQ(3, height);
             // A plug-in that fails may have written before it gave up.
-            for (int i = 0; i < width * height * 3; ++i)
-                pixels[i] = static_cast<BYTE>(255 - pixels[i]);
+            InvertBytes(pixels, ByteCount(width, height));
             return c.succeeds;
         };
         Command(c.id);
@@ -121,10 +158,9 @@
         EXPECT_EQ(folder + c.file, path);
         // The hook inverts the buffer in the failing cases too, so equality with the old bytes
         // shows that its writes were dropped: 2, 1, 9 must not become 253, 254, 246.
-        std::vector<BYTE> expected = before;
+        CapturePixels expected = before;
         if (c.succeeds)
-            for (BYTE& b : expected)
-                b = static_cast<BYTE>(255 - b);
+            InvertBytes(expected.bytes.data(), expected.bytes.size());
         EXPECT_EQ(expected, Raw());
         EXPECT_EQ(expected, Processed());
     }
